Titles and uploader names with unusual Unicode can give unusable output names. If the first visible character carries so many combining marks that it exceeds the length limit by itself, the whole name comes out empty: the video file has no base name, or the uploader folder disappears. The name in front of the duplicate suffix can vanish the same way. Half a surrogate pair is also kept, although no UTF-8 file name can hold it. A non-empty title or uploader name should never become an empty name, and such halves should become "_" like other refused characters.

Names from web pages go through two steps here. replaceForbidden turns refused characters into "_", and finish then applies the hidden-file and Windows rules and cuts the result with cutWithin. Both steps assume reasonable Unicode, and each has one kind of input for which the result is not a usable name.

The first problem is in cutWithin. It walks the text with a QTextBoundaryFinder in Grapheme mode, and kept only advances when a whole cluster fits within maxChars and maxBytes. A cluster has no upper size, because a letter may be followed by any number of combining marks. If the very first cluster is over a limit, the loop breaks while kept is still 0, and text.left(0) is the empty string.

Take the letter e followed by 100 copies of U+0301 as a title without a date prefix. That is 101 UTF-16 units and 201 UTF-8 bytes, all in one cluster. A title may have 80 characters, so the first boundary, 101, is greater than maxChars and the result is "". As an uploader name the same text has no practical character limit, but 201 bytes exceed kMaxNameBytes, which is 255 minus 80, or 175, so the result is "" again.

An empty name does real damage. The output folder is composed as the save path, "//" and the sanitised uploader, so an empty uploader name puts the files straight into the save folder. An empty title leaves a file name that probably consists of the extension alone, which is hidden on many systems. It also gives the duplicate check nothing to compare.

The same cut appears once more in giveDistinctName, where cutToBytes shortens oldName to make room for the suffix. Suppose oldName is one cluster of exactly 175 bytes. The suffix holds at least eight hash digits and a closing bracket, so at most 166 bytes remain, the cluster does not fit, and newName is the suffix alone. Repairing finish makes such names more likely to reach this line, so both places have to change together.

The second problem is in replaceForbidden. It looks at one QChar at a time, so it cannot tell a proper surrogate pair from half of one. A lone half probably comes from a site that truncates titles by UTF-16 units. It has no UTF-8 encoding, so toUtf8 has to put something else in its place, and the name on disk is then not the name the task keeps. Two titles that differ only in such a half also look different in memory, while their encoded names may be identical.

For the cut, I keep grapheme boundaries as the first choice and fall back to code points only when the grapheme cut comes back empty. A new helper, cutName, does this, and finish and giveDistinctName both use it. Splitting a letter from some of its marks is ugly, but here the alternative is losing the name altogether. Whenever at least one whole cluster fits, the result is the same as today.

I do not put the fallback into cutWithin itself. cutToBytes is a thin wrapper around that function, and its header promises that it never cuts inside a character made of several code points. That promise should hold for any other code that relies on it, so only the callers that need a name get the weaker cut. A fixed substitute such as "_" would also avoid the empty name, but it would throw away text that fits and give unrelated videos the same base name.

Both walks have to respect the same two limits, so I move the accounting into a small struct, NameRoom, which holds the remaining units and bytes. Its take method refuses a piece that exceeds either one. For the grapheme walk this is equivalent to the present test: next > maxChars says the same as the piece being longer than the units that remain, and the byte comparison is likewise only rearranged. The early return for short text stays in front of the loop.

With the new lines the 101-unit title becomes the letter and 79 marks, which is 80 units and 159 bytes. As an uploader name it becomes the letter and 87 marks, exactly 175 bytes. The code point walk takes a surrogate pair as one piece of two units, so it cannot split an emoji. A single code point needs at most four bytes, far below either byte limit in use, so a non-empty name always keeps something. An empty name stays empty, because there is nothing to keep.

For the halves I add isLoneSurrogate, which looks at the neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. replaceForbidden now reads from text and writes to out, so a replacement never affects how the next unit is judged. The word "clip" followed by U+D83D stays as it is today and becomes "clip_" with the change, while "clip" followed by a complete emoji is untouched. I replace rather than drop the half because every other refused character is treated that way, and because dropping it could empty a name again.

The order inside finish needs no change. Replacement happens before the cut, so the cut sees well-formed text, and the second call to applyWindowsRules still runs on whatever the cut leaves. That call can still deal with a trailing dot, whichever of the two walks produced the end of the name.

Callers notice one thing: the few names affected now differ from what was computed before. The lookup of finished files also calls sanitizeFolderName on the uploader, so for an old download whose uploader name came out empty it will now try a different folder. The task stores its target path, which probably still leads to the file, but that is worth checking. Names without these two defects come out as they do now.

Tests should pin the 101-unit text through sanitizeTitle and sanitizeFolderName with the exact lengths above, and a lone high half, a lone low half and a complete pair through either function. A namesake test should use a title whose single cluster fills 175 bytes, for example the letter a with 58 copies of U+20D7, and check that the new name still begins with the letter and stays within kMaxNameBytes. One more check should confirm that cutToBytes still returns "" when the first character does not fit, since that is its documented contract.

@@ -16,7 +16,8 @@
 // Characters that become "_" in names taken from web pages: the thirteen
 // that shells, URLs or some file system refuse, and every control or line
 // separating character (a line feed in a name breaks most tools that list
-// files).
+// files). Halves of characters also become "_", but finding them takes a look
+// at the neighbours: see isLoneSurrogate.
 bool isForbiddenNameChar(QChar c)
 {
     static const QString forbidden = QStringLiteral(" &|#?/\\\"<>*:%");
@@ -25,12 +26,23 @@
         || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// Whether the unit at index at is a surrogate without its other half. It is no
+// character and has no UTF-8 form, so a file could not get the name the task
+// keeps.
+bool isLoneSurrogate(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
 QString replaceForbidden(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        if (isForbiddenNameChar(c))
-            c = QLatin1Char('_');
+    for (int i = 0; i < text.size(); ++i) {
+        if (isForbiddenNameChar(text.at(i)) || isLoneSurrogate(text, i))
+            out[i] = QLatin1Char('_');
     }
     return out;
 }
@@ -61,23 +73,70 @@
     }
 }
 
+// What is left of a name's two limits, UTF-16 units and UTF-8 bytes, while the
+// pieces of the name are counted one after the other.
+struct NameRoom
+{
+    int chars;
+    int bytes;
+
+    // Uses up the room that piece needs; false, with nothing used up, when
+    // there is not enough of it.
+    bool take(const QStringRef &piece)
+    {
+        const int pieceBytes = piece.toUtf8().size();
+        if (piece.size() > chars || pieceBytes > bytes)
+            return false;
+        chars -= piece.size();
+        bytes -= pieceBytes;
+        return true;
+    }
+};
+
 // Cuts at the last character boundary that keeps at most maxChars UTF-16
-// units and maxBytes UTF-8 bytes.
+// units and maxBytes UTF-8 bytes; "" when not even the first character fits
+// (a letter can carry any number of combining marks).
 QString cutWithin(const QString &text, int maxChars, int maxBytes)
 {
     if (text.size() <= maxChars && text.size() * 3 <= maxBytes)
         return text;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    NameRoom room {maxChars, maxBytes};
     int kept = 0;
-    int bytes = 0;
     for (int next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
-        const int more = text.midRef(kept, next - kept).toUtf8().size();
-        if (next > maxChars || bytes + more > maxBytes)
-            break;
-        bytes += more;
+        if (!room.take(text.midRef(kept, next - kept)))
+            break;
         kept = next;
     }
     return text.left(kept);
+}
+
+// Like cutWithin, but at the last code point: this may part a letter from some
+// of its marks, never the two halves of a surrogate pair.
+QString cutWithinCodePoints(const QString &text, int maxChars, int maxBytes)
+{
+    NameRoom room {maxChars, maxBytes};
+    int kept = 0;
+    while (kept < text.size()) {
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size()
+            && text.at(kept + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!room.take(text.midRef(kept, units)))
+            break;
+        kept += units;
+    }
+    return text.left(kept);
+}
+
+// Cuts a name, which must not come out empty: a file would be left with its
+// extension only, and a folder would be left out of the path. So a first
+// character too long for any name is cut inside.
+QString cutName(const QString &name, int maxChars, int maxBytes)
+{
+    const QString cut = cutWithin(name, maxChars, maxBytes);
+    if (!cut.isEmpty())
+        return cut;
+    return cutWithinCodePoints(name, maxChars, maxBytes);
 }
 
 QString finish(QString name, int maxChars, NameRules rules)
@@ -85,7 +144,7 @@
     unhide(name);
     if (rules == NameRules::Windows)
         applyWindowsRules(name);
-    name = cutWithin(name, maxChars, kMaxNameBytes);
+    name = cutName(name, maxChars, kMaxNameBytes);
     if (rules == NameRules::Windows)
         applyWindowsRules(name); // the cut may end on a dot
     return name;
@@ -158,7 +217,8 @@
         + QString::fromLatin1(
             QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha1).toHex().left(8))
         + QLatin1Char(']');
-    const QString newName = cutToBytes(oldName, kMaxNameBytes - suffix.size()) + suffix;
+    const QString newName
+        = cutName(oldName, oldName.size(), kMaxNameBytes - suffix.size()) + suffix;
     const QString target = renamed(task->targetPath, oldName, newName);
     const QString finalTarget = renamed(task->renametargetPath, oldName, newName);
     QString cmd = task->cmd;
